When a remote player drops out of a running multiplayer match, their input is taken off its side, and it stays that way for the rest of the match. If the same player reconnects, the refresh of the inputs leaves them without a side, so the computer keeps playing their team.

A peer that is connected again and has a side should get a working input back at that refresh, even if it returns under another AID. The same goes for a peer that had no side when the inputs were built. The number of inputs must not change, and peers already playing must be left alone.

`ReAllocInputManagerByUserValidState` works in one direction only. For each remote input it asks the link for the player slot of `m_iIndex`. If the slot is null, it releases the footballer, clears `m_iSwitched` and sets the side to -1. If the slot is valid, it runs `continue`. That `continue` is correct for a peer who never left, but it also catches a peer who left, was dropped by an earlier call and is now valid again. Nothing in the loop notices that this input still has side -1.

Take a host whose local player is on side 0 and whose one peer has AID 1 and side 1. When the peer leaves, input 1 ends with `m_iTeamID` -1 and `m_iSwitched` 0. When the peer returns under AID 1 and the method runs again, `GetPlayerInfoByAID(1)` is non-null, so the loop skips input 1 and its side stays -1. `CalculateInputCountOfTeam` counts an input only when its side is 0 or 1, so side 1 can never count this player again.

A return under a different AID fares no better. If the same peer comes back as AID 2, input 1 still carries index 1, whose slot is null, so the loop simply drops it a second time. AID 2 is never looked at, because the loop walks the inputs and not the link's list of peers. The repair therefore needs a second pass that starts from the valid peers, after the departed ones have been dropped.

The cheapest idea is to call `ModifyTeamID(peer->team)` where the loop now continues. I decide against it for two reasons. It cannot serve a peer with a new AID, since the input's keypad probably follows the AID given to the constructor. It would also leave the input with whatever the drop did to it, such as the cleared `m_iSwitched`, and that may differ from what a fresh input starts with. Constructing a new `CInput` in the same position gives the returning peer the same starting state as a peer present when the inputs were built.

Calling `InitializeInput` again would also produce fresh inputs, but for everybody, including the local player and peers in the middle of a move. Their footballers would lose their controllers for no reason. I want to replace exactly one position and leave every other pointer as it is.

Choosing the position needs an order of preference. If an input already has the peer's AID, that is the answer: it is used when it has no side, and the peer is left alone when it has one. Otherwise the peer takes the first remote input whose own AID no longer has a valid slot. The search must cover the whole list before settling on such a vacancy, because the peer's own input may come later. If neither exists, the peer gets nothing, and the input count never grows.

With the new lines, the first example goes like this. `SeatReturnedPeers` gets AID 1 from the link, sees side 1 in its slot, and `FindInputForPeer` returns position 1 because the index matches and the side is -1. The old input is deleted and a new one is built with kind 1, AID 1 and side 1. The next index yields AID 0, which the link uses for no peer, and the pass stops. In the second example the index does not match, but the slot of AID 1 is null, so position 1 is vacant and the new input gets AID 2.

A peer can be valid and still have no side, since the slot's team may be -1. Seating it would only swap one idle input for another, so the pass skips it until a side is known. Conversely, an input built while its peer had no side is treated like a dropped one and gets the side later. In that case the drop loop has not touched the input, so I release any footballer it holds before deleting it. The release moves into a small helper that both paths share.

The `kind` argument needs care. On a host that plays no side, all inputs are built with kind 1, while otherwise the kind is the list position. The replacement reuses the old input's `m_iInputKind`, so both arrangements are kept without deciding again which one applies. The first remote position, 0 on such a host and 1 otherwise, gets a helper because the drop loop and the search both need it. The two build loops and the replacement also share one function for making a peer's input, which still passes -1 when the slot is null.

Seating has to happen before `CalculateInputCountOfTeam`, so that the totals are taken from the final set of inputs. The new input is counted as soon as its side is valid and its switched flag is set. Handing it a footballer is not this method's job; the team's player switching probably does that, as it does after kick-off.

Two things outside this code still have to be checked. The multiplayer manager calls this method, and it must do so when a peer becomes valid again as well as when one leaves, or the return is only picked up at the next call. Also, replacing the object is safe only if nothing but the footballer keeps a pointer to an idle `CInput` across ticks. The footballer's own handle is cleared first, so I expect no trouble there.

A test should drop a peer, make its slot valid again, call the method and expect the old side at the same position with `GetInputCount` unchanged. A second case should bring the peer back under the other AID and check `m_iIndex`. Others should cover a returned peer with team -1, which stays without a side, and a peer that never left, whose input pointer must be the same before and after. The host without a player deserves the same drop and return at position 0, with the kind still 1.

@@ -18,6 +18,64 @@
 
 // A host that plays no side itself (a relay serving two remote players): every input is a peer's.
 bool IsHostWithoutPlayer(IMatchLink* mp) { return mp && mp->IsHost() && !mp->GetPlayerInfoByAID(-1); }
+
+// The first input that belongs to a peer; input 0 is the local player's where the host plays.
+int FirstPeerInput(IMatchLink* mp) { return IsHostWithoutPlayer(mp) ? 0 : 1; }
+
+// A side an input can play for; -1 stands for none.
+bool IsSide(int side) { return side == 0 || side == 1; }
+
+// An input for the peer of an AID, on the side its slot names (-1 without a slot).
+CInput* NewPeerInput(CInputManager* manager, IMatchLink* mp, int kind, int id)
+{
+    MPPlayerInfo* peer = mp->GetPlayerInfoByAID(id);
+    return new CInput(manager, kind, id, peer ? peer->team : -1, 0);
+}
+
+// Hands the footballer of an input back to the computer.
+void ReleaseFootballer(CInput* input)
+{
+    if (CPlayer* player = input->m_pPlayer)
+        player->SetInputHandle(nullptr);
+    input->m_pPlayer = nullptr;
+}
+
+// Where a peer can be seated: at the input of its own AID, else at the first one whose peer is
+// gone. -1 when the peer already plays or no input is free.
+int FindInputForPeer(const CInputManager* manager, IMatchLink* mp, int id)
+{
+    int vacant = -1;
+    for (int i = FirstPeerInput(mp); i < manager->m_iInputCount; ++i) {
+        const CInput* input = manager->m_pInput[i];
+        if (input->m_iIndex == id)
+            return IsSide(input->m_iTeamID) ? -1 : i;
+        if (vacant < 0 && !mp->GetPlayerInfoByAID(input->m_iIndex))
+            vacant = i;
+    }
+    return vacant;
+}
+
+// Gives every valid peer that has a side but no playing input a fresh one, as far as idle
+// inputs are there to be replaced.
+void SeatReturnedPeers(CInputManager* manager, IMatchLink* mp)
+{
+    for (int n = 0; n < CInputManager::kMaxInputs; ++n) {
+        const int id = mp->GetAIDFromValidChildByIndex(n);
+        if (id == 0)
+            break;
+        const MPPlayerInfo* peer = mp->GetPlayerInfoByAID(id);
+        if (!peer || !IsSide(peer->team))
+            continue;
+        const int i = FindInputForPeer(manager, mp, id);
+        if (i < 0)
+            continue;
+        CInput* idle = manager->m_pInput[i];
+        const int kind = idle->m_iInputKind;
+        ReleaseFootballer(idle);
+        delete idle;
+        manager->m_pInput[i] = NewPeerInput(manager, mp, kind, id);
+    }
+}
 
 } // namespace
 
@@ -66,9 +124,7 @@
     if (IsHostWithoutPlayer(mp)) {
         // Peer i reads the keypad of its AID.
         for (int i = 0; i < count; ++i) {
-            const int id = mp->GetAIDFromValidChildByIndex(i);
-            MPPlayerInfo* peer = mp->GetPlayerInfoByAID(id);
-            m_pInput[i] = new CInput(this, 1, id, peer ? peer->team : -1, 0);
+            m_pInput[i] = NewPeerInput(this, mp, 1, mp->GetAIDFromValidChildByIndex(i));
         }
         m_iInputCount = count;
         return;
@@ -80,9 +136,7 @@
     }
     m_pInput[0] = new CInput(this, 0, 0, side, 0);
     for (int i = 1; i < count; ++i) {
-        int id = mp->GetAIDFromValidChildByIndex(i - 1);
-        MPPlayerInfo* peer = mp->GetPlayerInfoByAID(id);
-        m_pInput[i] = new CInput(this, i, id, peer ? peer->team : -1, 0);
+        m_pInput[i] = NewPeerInput(this, mp, i, mp->GetAIDFromValidChildByIndex(i - 1));
     }
     m_iInputCount = count;
 }
@@ -92,7 +146,7 @@
     m_iTeamInputCount[0] = m_iTeamInputCount[1] = 0;
     for (int i = 0; i < m_iInputCount; ++i) {
         CInput* input = m_pInput[i];
-        if (input->m_iSwitched && (input->m_iTeamID == 0 || input->m_iTeamID == 1))
+        if (input->m_iSwitched && IsSide(input->m_iTeamID))
             ++m_iTeamInputCount[input->m_iTeamID];
     }
 }
@@ -102,16 +156,16 @@
     IMatchLink* mp = RunningMatchLink(this);
     if (!mp)
         return;
-    for (int i = IsHostWithoutPlayer(mp) ? 0 : 1; i < m_iInputCount; ++i) {
+    // First the peers that left, so that their inputs are free for the ones that came back.
+    for (int i = FirstPeerInput(mp); i < m_iInputCount; ++i) {
         CInput* input = m_pInput[i];
         if (mp->GetPlayerInfoByAID(input->m_iIndex))
             continue;
-        if (CPlayer* player = input->m_pPlayer)
-            player->SetInputHandle(nullptr);
-        input->m_pPlayer = nullptr;
+        ReleaseFootballer(input);
         input->m_iSwitched = 0;
         input->ModifyTeamID(-1);
     }
+    SeatReturnedPeers(this, mp);
     CalculateInputCountOfTeam();
 }
 
